When one of the folder walk tests fails, the output often does not say what went wrong. A failed `chmod` or `stat` during a test goes unnoticed and looks like a fault in the walk. Permission bits are printed in decimal, a wrong digest or delta does not name its entry, and the table of `find_game_dir` searches stops at the first expected folder that is not found. Make these failures state the path, the folder tree or the system error concerned, and let the remaining searches run. Keep every existing expectation as strict as it is.

The checks in these tests are sound, but several of them report too little when they fail. The system calls around them are also trusted blindly. Both problems cost time at the same moment: someone reads a red test and has to work out whether the walk is wrong, the setup is wrong, or which of several inputs is involved. I want to improve the diagnosis without changing what the tests demand of the walks.

The clearest weakness is the ignored result of `chmod`. The unreadable folder test sets `sub` to mode 0 and expects the answer "Permission denied". If that call fails, `sub` stays readable, the scan succeeds on the single file `x`, and the comparison reports "scanned 1 files" against "Permission denied". That reads as a scan that swallows errors, although the scan did nothing wrong. With the result checked, the test stops at the setup step and prints the path together with the `strerror` text.

The same applies to the exec bit test, where each file is set to 0640 before the walk. Under a usual umask of 022 a new file has mode 0644, so a `chmod` that fails unnoticed leaves 0644, and a correct walk turns that into 0755 instead of the expected 0751. A reader would suspect the bit arithmetic. I make this setup step fatal, because nothing after it means anything when the starting mode is wrong. In contrast, setting `sub` back to 0755 happens after the answer has been taken, so a failure there should be reported without preventing the comparison of the answer.

Reading the modes back has two problems of its own. The lambda ignores the result of `stat`, and since the struct starts zeroed, a file that has disappeared gives mode 0, which looks like a file stripped of all its permissions. The values are also compared as unsigned integers, which the framework prints in decimal. A run file left at 0640 is reported as 416 where 489 is wanted, and nobody recognises 489 as 0751 at a glance.

I therefore compare the modes as octal text. For that same run file the failure then shows "0640" against "0751", which matches the way the test and its comment write the numbers. If `stat` fails, the text is "stat: " followed by the system's reason, for example "stat: No such file or directory", and this can never equal an expected mode. The mask 07777 stays, so the setuid, setgid and sticky bits still count, and two different masked modes still give two different texts. The check is exactly as strict as before. I also stream the relative file name into each of the five comparisons, because an index such as `files[2]` sends the reader back to the array.

An alternative is `std::filesystem::permissions` and `std::filesystem::status`, which throw on failure. The file already relies on throwing calls for its folders and links, so this would not be out of place. However, it would turn a failed setup step into an uncaught exception, and the mode would still need octal formatting. Staying with `chmod` and `stat` leaves the tested situation unchanged. An `AssertionResult` suits the setter well, since the same helper serves a fatal check in one place and a non-fatal one in another. I save `errno` before building the message, so that nothing in between can overwrite it.

The `find_game_dir` table has a different weakness. All its cases fail on the same few lines, and the current output gives the wanted path or the found path, but not the folder tree that was searched. For the tree with `Game` and `x/Game`, an unexpected match prints only the found path. A scoped trace that holds the case's folders and files makes every failure identify its input, and it needs no extra name in the table that could drift away from the data.

That loop also uses `ASSERT_TRUE` when a folder is expected, so an empty result in the first case hides the outcome of the remaining five. It has to be fatal today because the next line dereferences `got`. I combine the presence check and the path comparison into one non-fatal expectation that evaluates `*got` only when a value exists. For the first case with no match, the message gives the full wanted path ending in `game` and "no folder" as the result, and the loop goes on. The comparison remains one between `std::filesystem::path` values, so it accepts and rejects the same results as it does now.

In `by_path` the duplicate check already names its path, but the checks on the digest and the deltas do not. With several entries in a scan, "expected an empty string" leaves the reader guessing which entry carries a value. Streaming `e.path` into both checks brings them in line with their neighbour.

None of this needs a new test, as the changes concern what a failing check says. What I have to preserve is that the checks pass for the present walks: 0640 must format as "0640" and 0751 as "0751", with exactly one leading zero. I write that zero explicitly and print the masked value in octal after it, which gives those texts for both modes used here. The streamed messages cost nothing in a passing run, because the framework evaluates them only on failure.

@@ -11,7 +11,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "library/folder_files.h"
 #include "library/test_folder.h"
@@ -27,11 +31,29 @@
 std::map<std::string, uint64_t> by_path(const std::vector<FileEntry>& list) {
   std::map<std::string, uint64_t> out;
   for (const FileEntry& e : list) {
-    EXPECT_EQ(e.sha256, "");
-    EXPECT_FALSE(e.deltas.has_value());
+    EXPECT_EQ(e.sha256, "") << "hash set: " << e.path;
+    EXPECT_FALSE(e.deltas.has_value()) << "deltas set: " << e.path;
     EXPECT_TRUE(out.emplace(e.path, e.size).second) << "listed twice: " << e.path;
   }
   return out;
+}
+
+// Sets the permission bits of a path. A failure names the path and the reason, so that a setup that
+// did not work is not taken for a fault of the walk.
+::testing::AssertionResult set_mode(const sfs::path& p, mode_t mode) {
+  if (chmod(p.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+  const int err = errno;
+  return ::testing::AssertionFailure() << "chmod " << p.string() << ": " << std::strerror(err);
+}
+
+// The permission bits of a path as octal text such as 0640, or the reason why they cannot be read,
+// which equals no mode.
+std::string mode_of(const sfs::path& p) {
+  struct stat st {};
+  if (stat(p.c_str(), &st) != 0) return std::string("stat: ") + std::strerror(errno);
+  std::ostringstream out;
+  out << '0' << std::oct << (st.st_mode & 07777);
+  return out.str();
 }
 
 TEST(ScanFolderFiles, ListsFilesThroughLinksAndSkipsOnlyTopMetadata) {
@@ -96,12 +118,12 @@
   t.put("sub/x", "1");
   // With mode 0, sub can still be reached by stat through its parent but not listed. The scan runs
   // unprivileged because root would pass the permission check.
-  chmod((t / "sub").c_str(), 0);
+  ASSERT_TRUE(set_mode(t / "sub", 0));
   std::string answer = run_unprivileged(t.root(), [&] {
     auto list = scan_folder_files(t.root());
     return list.ok() ? "scanned " + std::to_string(list->size()) + " files" : list.error();
   });
-  chmod((t / "sub").c_str(), 0755);
+  EXPECT_TRUE(set_mode(t / "sub", 0755));
   EXPECT_EQ(answer, "Permission denied");
 }
 
@@ -125,12 +147,17 @@
     TestFolder t;
     for (const std::string& f : c.folders) sfs::create_directories(t / f);
     for (const std::string& f : c.files) t.put(f, "x");
+    // All cases fail on the same lines below, so the trace tells which tree was searched.
+    SCOPED_TRACE("folders " + ::testing::PrintToString(c.folders) + ", files " +
+                 ::testing::PrintToString(c.files));
     auto got = find_game_dir(t.root());
+    const std::string found = got ? got->string() : "no folder";
     if (c.want) {
-      ASSERT_TRUE(got.has_value()) << *c.want;
-      EXPECT_EQ(*got, t / *c.want);
+      const sfs::path want = t / *c.want;
+      // Not fatal, so that the cases after this one are still checked.
+      EXPECT_TRUE(got && *got == want) << "want " << want.string() << ", got " << found;
     } else {
-      EXPECT_FALSE(got.has_value()) << got->string();
+      EXPECT_FALSE(got.has_value()) << "want no folder, got " << found;
     }
   }
   TestFolder t;
@@ -153,23 +180,18 @@
   };
   for (const char* f : files) {
     t.put(f, "x");
-    chmod((t / f).c_str(), 0640);
+    ASSERT_TRUE(set_mode(t / f, 0640));
   }
   // App.app is on the path when the walk reaches this link, so it is not entered a second time.
   sfs::create_directory_symlink(t / "App.app", t / "App.app/Contents/MacOS/sub/back");
   restore_mac_exec_bits(t.root());
-  auto mode = [&](const char* f) {
-    struct stat st {};
-    stat((t / f).c_str(), &st);
-    return st.st_mode & 07777;
-  };
   // 0640 with 0111 added is 0751. The nested file gets it too, because the walk goes on below a
   // MacOS folder, while sub/tool keeps 0640, since its own folder is sub.
-  EXPECT_EQ(mode(files[0]), 0751u);
-  EXPECT_EQ(mode(files[1]), 0640u);
-  EXPECT_EQ(mode(files[2]), 0751u);
-  EXPECT_EQ(mode(files[3]), 0640u);
-  EXPECT_EQ(mode(files[4]), 0640u);
+  EXPECT_EQ(mode_of(t / files[0]), "0751") << files[0];
+  EXPECT_EQ(mode_of(t / files[1]), "0640") << files[1];
+  EXPECT_EQ(mode_of(t / files[2]), "0751") << files[2];
+  EXPECT_EQ(mode_of(t / files[3]), "0640") << files[3];
+  EXPECT_EQ(mode_of(t / files[4]), "0640") << files[4];
   restore_mac_exec_bits(t / "missing");  // never fails
 }
 
